The BCD decoders refuse a byte with a nibble that is not a digit, but they accept a number that is too large for 64 bits. Such a number wraps around silently, so an overlong run of digits can come back as a plausible frequency. Decoding should give an empty result in that case, in both byte orders, while extra zero bytes at the most significant end still decode as they do today. The most-significant-first conversions should also stop going through a reversed copy of the least-first ones. Encoded bytes must stay the same.

DecodeBcdLeastFirst walks from the last byte down and computes value * 100 + *digits at each step. The only thing that stops it is a byte for which BcdByte gives nothing. The accumulator is a uint64_t and nothing checks whether the next step still fits. Unsigned arithmetic wraps without any sign of trouble, so the function returns a number that the bytes do not say.

Nine bytes hold eighteen digits, which always fit. Ten bytes hold twenty digits, and the largest 64-bit value is 18446744073709551615, so from ten bytes on the result depends on the digits. The span parameter sets no limit on the length. Some callers pass the data of a command directly, and the frame scanner allows a body of up to 64 bytes. A malformed command could therefore probably reach the decoder with more digits than it can hold, unless the caller checks the length first.

A concrete input shows why this matters. The least-first bytes 16 16 55 54 38 07 44 67 44 18 spell 18446744073854551616, which is 2^64 plus 145000000. With the present loop the value before the last step is 184467440738545516, and multiplying by 100 and adding 16 wraps to exactly 145000000. The caller gets 145 MHz, an ordinary frequency, from bytes that say something absurd. An emulator that accepts this hides a fault in the controller, although exposing such faults is what it is for.

The right answer is the one that the decoders already have for data they cannot read, namely std::nullopt. The return type is optional, so callers already need to deal with an empty result, and a number that cannot be represented belongs in the same category as a bad digit. Clamping to the largest value would be worse, because it would again return a number that nobody sent.

I considered refusing any span longer than nine bytes, which would be a single comparison. That would be wrong for input that decodes correctly today. Five bytes for 145000000 followed by seven 00 bytes are twelve bytes long in least-first order, yet the value is small and the present code returns it. Ten-byte numbers up to the 64-bit maximum are valid as well. The check therefore has to look at the value, not at the length.

The check goes into AppendTwoDigits, which adds two digits below an existing value. It compares value with (kLargest - twoDigits) / 100 before it multiplies, so the test itself cannot overflow. The integer division rounds down, and that is exactly the bound needed: value * 100 + twoDigits fits if and only if value is no greater than that quotient. For the example above, the limit for the pair 16 is 184467440737095515. The accumulated 184467440738545516 is greater, so the result becomes empty.

The most-first side needs the same rule. At present DecodeBcdMostFirst builds a reversed Bytes and hands it to the least-first decoder, and EncodeBcdMostFirst encodes least first and then builds a second, reversed vector. The decoder would inherit the check through that route, so correctness alone does not force a change there. Still, the detour allocates a vector only to turn the order around, and it makes one byte order look like a special case of the other. Since the decoding loop is being rewritten anyway, this is the moment to let both orders share the arithmetic directly.

The two orders differ only in the end from which the bytes are visited. Iterators express that without a flag or index arithmetic. WriteBcd starts at the position of the lowest two digits and moves towards higher ones, while ReadBcd starts at the highest two digits and moves down. A least-first number is therefore written through forward iterators and read through reverse ones, and a most-first number the other way round. An enum for the order with an index calculation would also work, but each loop would then have to compute a position that the iterator already knows. Both templates stay in the anonymous namespace, so the four public signatures do not change.

Encoding must give the same bytes as before. The vector is now created with byteCount elements instead of growing through push_back, and WriteBcd fills each of them with value % 100 before it divides by 100. When the value runs out of digits, the remaining positions become 00, and digits without a position are dropped, as today. For 255 in two bytes the present code makes 55 02 and reverses it to 02 55; the new code writes 55 into the last byte and 02 into the first, which gives the same 02 55. A byteCount of zero still gives an empty vector.

The other decoding cases stay as they are. An empty span never enters the loop in ReadBcd, so it still gives 0 in both orders. A byte that BcdByte refuses still gives an empty result. If a span contains both a bad nibble and too many digits, it does not matter which one is met first, because both lead to std::nullopt. The only difference for a caller is the empty result where a wrapped number used to come back.

Some comments have to follow. The description at the top says that the most-significant-first forms are the least-first ones reversed, which will no longer be true, and it is also a good place to mention the refusal of oversized numbers. The comment above EncodeBcdMostFirst explains the reversal with 255 and needs new wording. The declaration of DecodeBcdLeastFirst in the header mentions only the nibble case as a reason for an empty result. That remains true but is incomplete, and it can be extended separately. The overflow check also needs std::numeric_limits, so I include limits directly.

A test should pin down the boundary in both orders. The most-first bytes 18 44 67 44 07 37 09 55 16 15 must give 18446744073709551615, and the same bytes with 16 at the end must give nothing, where the present code returns 0. The wrapped 145 MHz example belongs there too, together with the twelve-byte number padded with zeros, which must still give 145000000. A round trip of 255 through two most-first bytes, with the bytes themselves checked as 02 55, would catch swapped iterator directions, which a round trip alone would miss.

@@ -1,10 +1,13 @@
 /*
  * Builds the frames the receiver sends, scans the controller's byte stream for whole frames one
  * byte at a time, and converts numbers to and from packed BCD in both byte orders. FrameScanner
- * keeps its state across Feed calls, so one scanner must see the stream's bytes in order. The
- * most-significant-first BCD forms are the least-first ones reversed.
+ * keeps its state across Feed calls, so one scanner must see the stream's bytes in order. Both
+ * BCD byte orders share one writer and one reader and differ only in the end these start from.
+ * A number too large for 64 bits is refused on decoding, like a nibble that is not a digit.
  */
 #include "emulators/civ/civ_frame.h"
+
+#include <limits>
 
 namespace emulators {
 
@@ -22,6 +25,43 @@
 // Expects 0..99, which callers ensure with value % 100; 45 becomes 0x45.
 uint8_t ToBcdByte(uint64_t twoDigits) {
     return static_cast<uint8_t>(((twoDigits / 10) << 4) | (twoDigits % 10));
+}
+
+// Puts two more decimal digits below those of value: 1 and 45 give 145. Gives nothing when the
+// result does not fit in 64 bits.
+std::optional<uint64_t> AppendTwoDigits(uint64_t value, unsigned twoDigits) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    // Compared before multiplying, so the check itself cannot wrap around.
+    if (value > (kLargest - twoDigits) / 100) return std::nullopt;
+    return value * 100 + twoDigits;
+}
+
+// Fills the positions from lowest up to end with packed BCD, starting with the two least
+// significant digits of value. Digits without a position are dropped, and positions without a
+// digit become 00. Forward iterators give least-first order, reverse ones most-first.
+template <typename Iterator>
+void WriteBcd(Iterator lowest, Iterator end, uint64_t value) {
+    for (; lowest != end; ++lowest) {
+        *lowest = ToBcdByte(value % 100);
+        value /= 100;
+    }
+}
+
+// Reads packed BCD from the most significant byte, at highest, down to the least significant one
+// before end. Forward iterators read most-first order, reverse ones least-first. Gives nothing
+// for a nibble that is not a digit and for a number beyond 64 bits. The size of the number
+// decides, not the count of bytes, so leading 00 bytes do no harm. No bytes at all give 0.
+template <typename Iterator>
+std::optional<uint64_t> ReadBcd(Iterator highest, Iterator end) {
+    uint64_t value = 0;
+    for (; highest != end; ++highest) {
+        const auto twoDigits = BcdByte(*highest);
+        if (!twoDigits) return std::nullopt;
+        const auto longer = AppendTwoDigits(value, *twoDigits);
+        if (!longer) return std::nullopt;
+        value = *longer;
+    }
+    return value;
 }
 
 }  // namespace
@@ -81,35 +121,26 @@
 
 // 145 000 000 in five bytes gives 00 00 00 45 01; digits beyond byteCount * 2 are dropped.
 Bytes EncodeBcdLeastFirst(uint64_t value, size_t byteCount) {
-    Bytes bytes;
-    for (size_t i = 0; i < byteCount; ++i) {
-        bytes.push_back(ToBcdByte(value % 100));
-        value /= 100;
-    }
+    Bytes bytes(byteCount);
+    WriteBcd(bytes.begin(), bytes.end(), value);
     return bytes;
 }
 
 std::optional<uint64_t> DecodeBcdLeastFirst(std::span<const uint8_t> bytes) {
-    uint64_t value = 0;
-    // Walks from the last, most significant byte down, so each step multiplies by 100; an empty
-    // span gives 0.
-    for (size_t i = bytes.size(); i-- > 0;) {
-        const auto digits = BcdByte(bytes[i]);
-        if (!digits) return std::nullopt;
-        value = value * 100 + *digits;
-    }
-    return value;
+    // The last byte is the most significant one, so the reader walks backwards.
+    return ReadBcd(bytes.rbegin(), bytes.rend());
 }
 
-// 255 in two bytes: least first is 55 02, reversed to 02 55.
+// 255 in two bytes gives 02 55: the writer starts at the last byte with 55 and moves forward to
+// the first one with 02. Digits beyond byteCount * 2 are dropped here too.
 Bytes EncodeBcdMostFirst(uint64_t value, size_t byteCount) {
-    Bytes bytes = EncodeBcdLeastFirst(value, byteCount);
-    return Bytes(bytes.rbegin(), bytes.rend());
+    Bytes bytes(byteCount);
+    WriteBcd(bytes.rbegin(), bytes.rend(), value);
+    return bytes;
 }
 
 std::optional<uint64_t> DecodeBcdMostFirst(std::span<const uint8_t> bytes) {
-    const Bytes reversed(bytes.rbegin(), bytes.rend());
-    return DecodeBcdLeastFirst(reversed);
+    return ReadBcd(bytes.begin(), bytes.end());
 }
 
 }  // namespace emulators
